The value sweeps in the formatter tests hold only sci to the shortest digits. For the same random doubles, display and debug only have to read back, and display must avoid an exponent, so surplus digits or a misplaced switch to scientific form could pass. quoted, quoted_char and bytes rest on sample cases.

Please compare debug with sci's digits at every swept magnitude, and display likewise below 1e16, with digits alone from there up. Check the quoted forms for every Unicode scalar value, and byte sizes at every allowed precision, exact halves included. Message texts must match exactly, and formatter behaviour must not change.

The random-double test does two different jobs. It compares the position of 'e' and the exponent text of sci with reference_sci, which pins the number of significant digits. For display and debug it only parses the text with parse_f64 and compares bit patterns, and then checks that display contains no 'e'. Reading back is a much weaker property than being the right text.

Take 1234.5. If display returned "1234.50000000000001", parse_f64 would still give the same double, because the surplus is far below half the spacing of doubles at that size, and there is no 'e' in the text. The present loop would accept it. In the same way, if debug returned "1.2345e3" for this value, the loop would accept that too, although debug should be positional there.

The cause is that nothing in the sweep ties the three forms to each other. They should show the same digits and differ only in where the point stands and whether an exponent is written. Since sci is already held to the brute-force length, I can use its text as the source of digits and derive the other two forms from it.

A small helper, positional, does this. It collects the sign and digits of the scientific text, reads the exponent, and writes the digits in place. "1.2345e3" becomes "1234.5", "5e-3" becomes "0.005" and "-2e2" becomes "-200". With this reference, "1234.50000000000001" fails against "1234.5", and a debug result of "1.2345e3" fails as well.

The alternative is to format display and debug references with printf, as reference_sci does. I reject it because printf may choose a different digit string of the same length, which the existing comment in the random test already explains. Deriving from sci avoids that ambiguity, so I can compare whole strings and not only their lengths.

For debug the rule has two branches. Nonzero magnitudes below 1e-4 and magnitudes from 1e16 up must equal sci exactly. Everything else, zero included, must equal the positional text, with ".0" appended when it has no point. So 123.0 gives "1.23e2" from sci, "123" from positional, and "123.0" as the expected debug form.

For display I compare exact text below 1e16. From 1e16 up every double is integral, so there I require a string of digits after an optional minus sign. The contract speaks of the shortest decimal that reads back, but that does not say plainly which digits fill the long tail of a huge integer, and I prefer not to turn my own reading of it into a test. The bitwise round trip still applies to these values, and so does the check for 'e'.

Uniform bit patterns are also a poor sample for this purpose. The range from 1e-4 to 1e16 spans about 66 binary exponents out of roughly 2046, so only about one random double in thirty is positional in debug. I therefore add a sweep whose binary exponent lies between -20 and 60. That covers roughly 1e-6 to 2e18, so it falls on both sides of both thresholds many times.

Random mantissas nearly always need 16 or 17 digits, which leaves trailing zeros of integers hardly tested. A second sweep takes the integers 1 to 999 times powers of ten from 1e-8 to 1e18, with both signs. Decimals this short have a unique shortest form, so sci can be compared with reference_sci as a whole string. For example, 120e3 must give "1.2e5", "120000" and "120000.0".

Powers of two deserve their own sweep, because the spacing of doubles is smaller just below them than above. I go from the smallest subnormal to 2^1023 and include both neighbours, which also brings in zero as the lower neighbour of the smallest subnormal. I do not compare lengths with reference_sci here. printf rounds to the nearest decimal of each length, and with uneven spacing a farther decimal of that length may be the one that reads back. Checking that the forms agree and round-trip is safe.

For quoted text, the fixed cases cover a few characters per class, while needs_unicode_escape can answer for every scalar. I write the rule once as reference_escape: the named escapes first, then backslash, then the delimiter of the form, then the \u{hex} escape, and otherwise plain UTF-8. The order matters, because a tab is also in the table but must appear as \t. The delimiter is a parameter, so an apostrophe is escaped in quoted_char and left alone in quoted. Surrogates are skipped, since they are not scalar values.

For bytes, the fixed cases near 1.05 KiB use 1075 and 1076, which lie on either side of the half without hitting it. A count of 1280 is exactly 1.25 KiB, and rounding half up gives "1.3 KiB", whereas rounding half to even would give "1.2 KiB". At two decimals, 1152 bytes is exactly 1.125 KiB and should give "1.13 KiB". I pin both by hand, because they state the tie rule in a readable way.

The byte reference uses decimal long division on the remainder. The remainder stays below 2^40, so multiplying it by ten never overflows 64 bits, and the thirteen fractional digits fit as well. After the last digit, a remainder of at least half the unit rounds up, a full fraction carries into the whole part, and a whole part of 1024 moves to the next unit unless the unit is already TiB. For 2^20 - 1 at one decimal, the fraction carries from 1023 KiB to 1024 and the result is "1.0 MiB". The sweep takes counts around every power of two, counts a quarter above them, and random counts of every bit width, each at 1 to MAX_BYTE_DECIMALS decimals.

The existing assertions stay in force. The round trip and the 'e' check move into expect_forms_agree, so the new sweeps use them too. All random generators have fixed seeds, so a failure repeats on the next run. The sweep over scalars uses ASSERT_EQ, because a wrong rule would otherwise fail for thousands of characters. Finally, the opening comment of the file has to describe the new references, since it now lists only the random doubles as being checked against one.

@@ -2,9 +2,11 @@
  * Checks the number, text and byte-size formatters, along with the UTF-8 encoder, decoder and
  * whitespace test they rely on. read_forms_file parses a tab-separated reference file under
  * NIVRA_TESTDATA_DIR into float rows and string and char rows. Two tests compare display, debug,
- * sci, quoted and quoted_char against every row. Other tests check random doubles against a
- * printf/strtod brute-force shortest form and a parse_f64 round trip, then pin fixed cases: float
- * thresholds, integer extremes, escape classes, every scalar value through UTF-8, and byte-size
+ * sci, quoted and quoted_char against every row. Other tests sweep many values against references
+ * built here: sci against a printf/strtod brute-force shortest form, display and debug against the
+ * digits of sci, the quoted forms of every scalar value against the escape rule, and byte sizes
+ * against long division. Floats also make a parse_f64 round trip, and every scalar value a UTF-8
+ * one. The rest pin fixed cases: float thresholds, integer extremes, escape classes, and byte-size
  * rounding.
  */
 #include "nivra/core/format.h"
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -113,6 +116,24 @@
     return out;
 }
 
+// The expected quoted rendering of one scalar, without the surrounding quotes. `quote` is the
+// delimiter of the form, and the other quote character is left as it is. The named escapes come
+// before the table, which also holds those control characters.
+std::string reference_escape(char32_t c, char32_t quote) {
+    if (c == U'\0') return "\\0";
+    if (c == U'\t') return "\\t";
+    if (c == U'\r') return "\\r";
+    if (c == U'\n') return "\\n";
+    if (c == U'\\') return "\\\\";
+    if (c == quote) return quote == U'"' ? "\\\"" : "\\'";
+    if (detail::needs_unicode_escape(c)) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\u{%x}", static_cast<unsigned>(c));
+        return text;
+    }
+    return utf8_of(std::u32string(1, c));
+}
+
 TEST(FormsFile, EveryFloatRowMatches) {
     FormsFile file = read_forms_file();
     ASSERT_GE(file.floats.size(), 30u);
@@ -161,6 +182,52 @@
     return mantissa + "e" + std::to_string(std::stoi(s.substr(e + 1)));
 }
 
+// Writes the digits of a scientific form in place: "1.2345e3" gives "1234.5", "5e-3" gives "0.005"
+// and "-2e2" gives "-200". An integral value gets no point.
+std::string positional(const std::string& scientific) {
+    std::size_t e = scientific.find('e');
+    int exponent = std::stoi(scientific.substr(e + 1));
+    std::string sign, digits;
+    for (char c : scientific.substr(0, e)) {
+        if (c == '-') {
+            sign = "-";
+        } else if (c != '.') {
+            digits.push_back(c);
+        }
+    }
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Checks display and debug of a finite value against the digits of sci, and reads all three back.
+void expect_forms_agree(double value) {
+    std::string d = display(value), g = debug(value), s = sci(value);
+    std::string plain = positional(s);
+    double magnitude = std::fabs(value);
+    if (magnitude < 1e16) {
+        EXPECT_EQ(d, plain) << s;
+    } else {
+        // Every double this large is integral, so only digits may follow the sign.
+        EXPECT_EQ(d.find_first_not_of("0123456789", value < 0 ? 1 : 0), std::string::npos) << d;
+    }
+    if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
+        EXPECT_EQ(g, s);
+    } else {
+        EXPECT_EQ(g, plain.find('.') == std::string::npos ? plain + ".0" : plain) << s;
+    }
+    // All three forms must parse back to the identical bit pattern, so the last-place digit is
+    // checked, not just numeric closeness.
+    for (const std::string& text : {d, g, s}) {
+        std::optional<double> back = parse_f64(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+    }
+    // display never switches to exponent notation, whatever the magnitude.
+    EXPECT_EQ(d.find('e'), std::string::npos) << d;
+}
+
 TEST(FloatForms, RandomDoublesAreShortestAndReadBack) {
     // The fixed seed gives the same 20000 bit patterns on every run. Patterns with an all-ones
     // exponent are non-finite and skipped.
@@ -168,7 +235,7 @@
     for (int i = 0; i < 20000; ++i) {
         double value = std::bit_cast<double>(gen());
         if (!std::isfinite(value)) continue;
-        std::string d = display(value), g = debug(value), s = sci(value);
+        std::string s = sci(value);
         // printf may pick a different digit string of the same (shortest) length when two read back; a
         // shortest-round-trip algorithm picks the closest one, so compare lengths and round trips.
         std::string ref = reference_sci(value);
@@ -177,16 +244,46 @@
         // match exactly.
         EXPECT_EQ(s.find('e'), ref.find('e')) << s << " vs " << ref;
         EXPECT_EQ(s.substr(s.find('e')), ref.substr(ref.find('e'))) << s << " vs " << ref;
-        // All three forms must parse back to the identical bit pattern, so the sign of zero and
-        // the last-place digit are checked, not just numeric closeness.
-        for (const std::string& text : {d, g, s}) {
-            std::optional<double> back = parse_f64(text);
-            ASSERT_TRUE(back.has_value()) << text;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+        expect_forms_agree(value);
+    }
+}
+
+TEST(FloatForms, RandomDoublesAroundThePositionalRangeAgree) {
+    // Uniform bit patterns rarely fall between 1e-4 and 1e16. Here the binary exponent is drawn
+    // from -20 to 60, so values fall on both sides of both debug thresholds.
+    constexpr std::uint64_t exponent_mask = std::uint64_t{0x7FF} << 52;
+    std::mt19937_64 gen(67890);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t bits = gen();
+        std::uint64_t exponent = 1023 - 20 + ((bits & exponent_mask) >> 52) % 81;
+        double value = std::bit_cast<double>((bits & ~exponent_mask) | (exponent << 52));
+        EXPECT_EQ(sci(value).find('e'), reference_sci(value).find('e')) << sci(value);
+        expect_forms_agree(value);
+    }
+}
+
+TEST(FloatForms, ShortDecimalsAgree) {
+    // Random mantissas nearly always need 16 or 17 digits; these need at most three, so integers
+    // end in zeros. A decimal this short has one shortest form, so sci must match it exactly.
+    for (int exponent = -8; exponent <= 18; ++exponent) {
+        for (int digits = 1; digits < 1000; ++digits) {
+            std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+            double value = std::strtod(text.c_str(), nullptr);
+            EXPECT_EQ(sci(value), reference_sci(value)) << text;
+            expect_forms_agree(value);
+            expect_forms_agree(-value);
         }
-        // display never switches to exponent notation, even for the largest and smallest random
-        // magnitudes.
-        EXPECT_EQ(d.find('e'), std::string::npos) << d;
+    }
+}
+
+TEST(FloatForms, PowersOfTwoAndTheirNeighboursAgree) {
+    // Doubles are spaced more closely below a power of two than above it. The first power is the
+    // smallest subnormal, whose lower neighbour is zero.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        double power = std::ldexp(1.0, exponent);
+        expect_forms_agree(power);
+        expect_forms_agree(std::nextafter(power, 0.0));
+        expect_forms_agree(std::nextafter(power, std::numeric_limits<double>::infinity()));
     }
 }
 
@@ -236,6 +333,17 @@
     EXPECT_EQ(quoted_char(0x110000), "'\uFFFD'");
     EXPECT_EQ(quoted_char(0x10FFFF), "'\\u{10ffff}'");
     EXPECT_EQ(quoted_char(U'\r'), "'\\r'");
+}
+
+TEST(QuotedForms, EveryScalarFollowsTheEscapeRule) {
+    // Surrogates are not scalar values. ASSERT stops at the first mismatch, because a wrong rule
+    // would fail for a whole class of characters.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        ASSERT_EQ(quoted_char(c), "'" + reference_escape(c, U'\'') + "'") << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(fmt::quoted(utf8_of(std::u32string(1, c))), "\"" + reference_escape(c, U'"') + "\"")
+            << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(QuotedForms, TableAgreesWithKnownClasses) {
@@ -305,6 +413,36 @@
     EXPECT_EQ(found, expected);
 }
 
+// The byte form by decimal long division. The remainder stays below 2^40, so every step is exact in
+// 64 bits.
+std::string reference_bytes(std::uint64_t count, int decimals) {
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    int unit = 0;
+    while (unit < 4 && (count >> (10 * unit)) >= 1024) ++unit;
+    std::uint64_t size = std::uint64_t{1} << (10 * unit);
+    std::uint64_t whole = count / size, rest = count % size;
+    std::uint64_t fraction = 0, limit = 1;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        fraction = fraction * 10 + rest / size;
+        rest %= size;
+        limit *= 10;
+    }
+    // Half up, then carry into the whole part and from there into the next unit.
+    if (rest * 2 >= size) ++fraction;
+    if (fraction == limit) {
+        fraction = 0;
+        ++whole;
+    }
+    if (whole == 1024 && unit < 4) {
+        whole = 1;
+        ++unit;
+    }
+    std::string digits = std::to_string(fraction);
+    std::string zeros(static_cast<std::size_t>(decimals) - digits.size(), '0');
+    return std::to_string(whole) + "." + zeros + digits + " " + units[unit];
+}
+
 TEST(Bytes, OneDecimalInTheLargestUnitReached) {
     // Units step by 1024, and a value below 1024 of a unit stays in that unit, so 1023 is "1023.0
     // B" and 1024 is "1.0 KiB".
@@ -314,6 +452,7 @@
     EXPECT_EQ(bytes(1536), "1.5 KiB");
     EXPECT_EQ(bytes(1075), "1.0 KiB");  // 1.0498: below the half
     EXPECT_EQ(bytes(1076), "1.1 KiB");  // 1.0508
+    EXPECT_EQ(bytes(1280), "1.3 KiB");  // 1.25: an exact half rounds up
     // Rounding up to 1024.0 of a unit moves to the next one.
     EXPECT_EQ(bytes((std::uint64_t{1} << 20) - 1), "1.0 MiB");
     EXPECT_EQ(bytes(std::uint64_t{1} << 32), "4.0 GiB");
@@ -323,8 +462,26 @@
     EXPECT_EQ(bytes(UINT64_MAX), "16777216.0 TiB");
 }
 
+TEST(Bytes, EveryPrecisionMatchesLongDivision) {
+    // Counts around each power of two reach the unit boundaries, and a quarter above one is an
+    // exact half at one decimal. The shifted random counts cover every bit width.
+    std::vector<std::uint64_t> counts = {0, 1, UINT64_MAX};
+    for (int shift = 1; shift < 64; ++shift) {
+        std::uint64_t power = std::uint64_t{1} << shift;
+        for (std::uint64_t count : {power - 1, power, power + 1, power + power / 4}) counts.push_back(count);
+    }
+    std::mt19937_64 gen(24680);
+    for (int i = 0; i < 20000; ++i) counts.push_back(gen() >> (i % 64));
+    for (std::uint64_t count : counts) {
+        for (int decimals = 1; decimals <= MAX_BYTE_DECIMALS; ++decimals) {
+            EXPECT_EQ(bytes(count, decimals), reference_bytes(count, decimals)) << count;
+        }
+    }
+}
+
 TEST(Bytes, MoreDecimalsRoundInTheLastDigit) {
     EXPECT_EQ(bytes(1536, 2), "1.50 KiB");
+    EXPECT_EQ(bytes(1152, 2), "1.13 KiB");  // 1.125: an exact half rounds up
     EXPECT_EQ(bytes(1023, 2), "1023.00 B");
     // 4290000000 / 2^30 ≈ 3.99537, so three decimals give 3.995. 2^32 − 1 bytes is 4 − 2^−30 GiB,
     // which rounds to 4.000 at three decimals but shows as 3.999999999 at nine.
